A field of an entry is recognised only by its bare name, such as Income. Column names copied from a SQL query, or a CSV header that a database tool wrote from one, often take the form AList.Income, [Income] or [AList].[Income], and today each of these counts as an unknown column. Please accept a field's name with the ledger table's name before it, with square brackets around either part, and still without regard to letter case. A name qualified with any other table must stay unknown, and the bare names must work as they do now.

`fieldNamed` turns a text into one of the entry's fields. At present it compares the whole of `name` with each `fieldName(f)`, ignoring letter case, and gives -1 when none is equal. That suits a name typed by hand. It fails for a name that carries SQL notation, because the point, the table's name and the brackets all take part in the comparison.

The function is the right place for this, because several parts of the program depend on its answer. The CSV import asks it about header texts, which it trims first, and about names in a column mapping, and the tools ask it about the names given to `--columns`. If each of them stripped the notation itself, the same rule would exist several times and could drift apart. With the rule in `fieldNamed`, they all accept the same spellings.

I split the work into two small helpers on `QStringView`, so no text is copied. `unqualified` looks for the first point and compares what stands before it, brackets taken off, with `kTableName`, which is "AList". If they match, it returns the rest; otherwise it returns the name untouched. `unbracketed` takes off one surrounding pair of square brackets if both are there. `fieldNamed` applies the first and then the second, and runs its existing loop on the result.

Take "[AList].[Income]". Under the present comparison it equals none of the six names, so the result is -1. With the helpers, the part before the point is "[AList]", which becomes "AList" and matches the table, leaving "[Income]" and then "Income", so the result is `kIncome`. For "Orders.Income" the part before the point is not the ledger's table, so the whole text goes on to the loop and the result is -1, as it is now. Simply taking whatever follows the last point would be shorter, but it would accept that column from a foreign table, and amounts could then land in the wrong field.

Malformed spellings stay unknown without special handling. "AList." leaves an empty text, and "[]" does too, and no field has an empty name. "[Income" lacks its closing bracket and is compared as it stands. "[AList.Income]" is a single bracketed name containing a point: its first part is "[AList", which is not the table's name, and the text inside the outer brackets equals no field. I leave blanks inside the notation alone, so "AList. Income" is not recognised either. I also leave double quotes out, because they are CSV's own quoting characters, and reading them a second time here could blur what the import makes of a header.

The change only adds matches as long as no field's own name contains a point or a bracket. This holds for the names in `kDefinitions`, but it is an assumption about a table that someone may extend later, and a name that broke it could silently become unreachable. I therefore state it as a `static_assert` right after the table, using a small `constexpr` function over the definitions. A bare name then passes through both helpers unchanged and gives the result it gives today.

Some outcomes do change for callers. A CSV header such as "AList.ID" now counts as the key column, where before it was an unknown text. Two spellings can also mean the same field now: `--columns` with both Income and AList.Income gets the same index twice, and since the tool's "is named twice" message takes its name from `fieldName`, it should read sensibly. A CSV file holding both headers presumably meets whatever the import already does with a repeated column, and that still has to be checked. The signature and the -1 result stay as they are, so no caller needs to change.

A test should pin down each accepted form, for example "AList.Income", "alist.income", "[Income]", "AList.[Income]" and "[AList].[Income]", all giving `kIncome`. It should also pin down the refusals: "Orders.Income", "AList.", "[Income", "[]" and "[AList.Income]" all giving -1. A loop over all the fields checking that `fieldNamed(fieldName(f))` is `f` would cover the bare names.

@@ -6,6 +6,8 @@
 #include "platform/data/Field.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <string_view>
 
 namespace ledger {
 
@@ -26,6 +28,18 @@
     {"ActName", FieldShape::Text},
 }};
 
+// fieldNamed reads a point and square brackets as SQL does, so that no
+// field's own name may hold them.
+constexpr bool namesArePlain()
+{
+    for (const Definition& d : kDefinitions) {
+        if (std::string_view(d.name).find_first_of(".[]") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePlain());
+
 Field* createField(QObject* owner, DataSet& table, int field)
 {
     const Definition& d = kDefinitions[std::size_t(field)];
@@ -45,6 +59,27 @@
     f->setFieldName(QLatin1String(d.name));
     f->setDataSet(&table);
     return f;
+}
+
+// "Income" for "[Income]"; a name not in brackets as it is.
+QStringView unbracketed(QStringView name)
+{
+    if (name.size() < 2 || name.front() != u'[' || name.back() != u']')
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// "Income" for "AList.Income" or "[AList].Income"; a name that does not begin
+// with the ledger's table, such as one of another table, as it is.
+QStringView unqualified(QStringView name)
+{
+    const auto point = name.indexOf(u'.');
+    if (point < 0)
+        return name;
+    const QStringView table = unbracketed(name.left(point));
+    if (table.compare(QStringView(kTableName), Qt::CaseInsensitive) != 0)
+        return name;
+    return name.mid(point + 1);
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
 
 int fieldNamed(const QString& name)
 {
+    // The name may be written as in SQL: "AList.Income", "[AList].[Income]".
+    const QStringView bare = unbracketed(unqualified(name));
     for (int f = 0; f < kFieldCount; ++f) {
-        if (name.compare(fieldName(f), Qt::CaseInsensitive) == 0)
+        if (bare.compare(fieldName(f), Qt::CaseInsensitive) == 0)
             return f;
     }
     return -1;
